The by-name tween and timer tests miss ordinary things scripts do. Chaining is called only to see a tween refuse itself, so nothing shows that a chained tween waits its turn and then runs. The timer is started with a time alone, never with a callback or a loop count. Please cover both cases. Also pin down an ease curve called directly as a function value, the tween's scale and the silence of its completion callback halfway through, and the percent read by name. The repeated record-building set-up should shrink, with all present checks kept.

These tests exist to prove that tweens and timers work when a script reaches them by name. The weak spot is that some features are reached only in their least typical form. The one call of addChainedTween through Reflect passes the motion to itself and expects rt::Error. That proves the refusal, but a chain that silently dropped every tween handed to it would pass just as well.

The timer has the same kind of gap. Its start array holds only 4.0, so the callback and the number of loops fall back to their defaults. BkTimer::start also takes a callback and a loop count, and scripts are likely to pass both. If the conversion of a function value into a timer callback broke, nothing in the timer test would notice, because it only reads progress and loopsLeft.

Before adding cases I want less set-up in each one. The options test builds a target, the end values and the options one field at a time, and then writes out an inline closure and an argument array. The fade in the motions test repeats the target, the end values and the array. A chain test needs two tweens, so copying this pattern once more would bury its point.

I therefore introduce three small helpers. recordOf builds an AnonObject from name and value pairs. recorder returns a function value that appends a named property of its first argument to a vector. scriptTween, in the fixture, calls the static tween function by name. They belong in this file, because they express how these particular tests speak to the engine, while ClassCompleteness.h serves tables of members.

I considered calling BkTween::tween directly in C++ for the chain case, which would need no argument array. That would skip the conversion from records and function values, which is what this suite is about. So scriptTween still goes through Reflect::callMethod. It also leaves the options argument out entirely when none is given, so the three-argument call that the fade makes today is still exercised as such.

The recorder keeps the idea of the present completion callback, which stores the tween's scale and not just a count. One entry with the value 1 shows both that the callback ran once and that the tween was at its end. Taking the property name as a parameter lets the timer case record loopsLeft in the same way. The closure holds a reference to the vector, so the vector must outlive the last call. In each test it is a local that lives through all the updates.

For the options test the expected numbers stay as they are. With quadIn as ease and a duration of 2, an update of 1 puts the time at one half, and alpha reads 0.75. Today that is the only check at the halfway point. I also read scale there, which must be 0.25, since alpha goes from 1 towards 0 and has covered a quarter of the way. The completion list must still be empty at that moment. Today a callback fired once too early would only be caught indirectly, by the scale it recorded.

The ease test gets a direct call of a curve. quadOut is already called at 0.5 and gives 0.75. I read quadIn as a property, require that it is a function value, and call it with the same argument, which must give 0.25. That separates a broken function value from a broken tween: if the fade were ever wrong, this check would show whether the curve itself is at fault.

The chain test uses one target with alpha 1 and width 10. The first tween fades alpha to 0 in one second, and the second grows width to 30 in one second. Both are listed by the manager after creation, so the count is 2. BkTween documents that chained tweens are held only by the tween before them, so after addChainedTween the count must fall to 1.

After half a second alpha is 0.5 and width is still 10. Then the test sets width to 20, as a script might while the chain waits. A variable tween takes its start values in its first step, so this change has to count. The next half second ends the fade: alpha is 0, width is still 20, and the only listed tween is the second one. The manager finishes tweens after it has stepped all of them, so the second tween has started but has not been stepped yet.

Another half second gives 20 plus half of the 10 that remain, which is 25. Had the start value been taken at creation, width would be 20 here, halfway from 10 to 30, so the check can tell the two behaviours apart. The last half second gives 30 and exactly one completion. All these fractions are exact in binary, so EXPECT_EQ is safe on the doubles.

For the timer I start a run of 2 seconds with a callback and 2 loops. After 1 second nothing may have been called. After the second update of 1 the callback has run once, and it reads loopsLeft as 1, because the manager counts the timers before it runs their callbacks. A further update of 2 adds 0 and leaves the timer finished. One more update of 2 must leave the list at 1 and 0, which pins down that a used-up timer stays silent.

In the motions test the fade's stored start value is already checked to be 1.0 after 0.1 of 2 seconds, and the comment there argues that alpha itself is down to 0.95. I turn that argument into a check, since the start value only proves something if alpha has really moved. get_percent called by name should then give 0.05. Here I use EXPECT_NEAR, because 0.1 has no exact binary form. The fade has no ease, so the check makes no claim about how percent relates to an eased scale.

No engine code changes, and every existing expectation stays in place with its value. One assumption deserves a check when the suite runs: that the registered start method of the timer accepts a function value for its callback, as the tween options already do. The header's signature makes that very probable. If it did not hold, the new timer case would have found a real gap for scripts.

@@ -2,6 +2,8 @@
 // static entry points with an options record of function values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "brindlekit/tweens/BkTween.h"
@@ -31,6 +33,23 @@
   return rt::Dynamic(info);
 }
 
+// An anonymous object with the given fields, the way a script writes a target, end values or
+// options in place.
+rt::Ref<rt::AnonObject> recordOf(std::initializer_list<std::pair<const char*, rt::Dynamic>> fields) {
+  auto made = rt::make<rt::AnonObject>();
+  for (const auto& [name, value] : fields) made->set(name, value);
+  return made;
+}
+
+// A callback as a function value: each call reads `property` of its first argument (the tween or
+// the timer) by name and appends it to `seen`, which must outlive the last call.
+rt::Dynamic recorder(std::vector<double>& seen, const char* property) {
+  return rt::Dynamic(rt::Function::closure([&seen, property](rt::Args a) {
+    seen.push_back(rt::Reflect::getProperty(a[0], property).toFloat());
+    return rt::Dynamic();
+  }));
+}
+
 // The static entry points take no manager argument and add their tweens to BkTween::globalManager.
 // The fixture therefore installs a manager of its own for each test.
 class TweenReflectionTest : public ::testing::Test {
@@ -47,6 +66,14 @@
     // reference lets the manager go.
     BkTween::globalManager = nullptr;
   }
+  // Calls the static `tween` by name. The order is target, end values, duration in seconds, options;
+  // without options the argument is left out, as a script would leave it out.
+  static rt::Dynamic scriptTween(const rt::Ref<rt::AnonObject>& target, const rt::Ref<rt::AnonObject>& values,
+                                 double seconds, const rt::Ref<rt::AnonObject>& options = nullptr) {
+    std::vector<rt::Dynamic> args = {rt::Dynamic(target), rt::Dynamic(values), rt::Dynamic(seconds)};
+    if (options) args.push_back(rt::Dynamic(options));
+    return rt::Reflect::callMethod(classNamed("brindlekit.tweens.BkTween"), "tween", args);
+  }
   rt::Ref<BkTweenManager> manager;
 };
 
@@ -56,36 +83,63 @@
   // quadOut(0.5) = 1 - 0.5² = 0.75, where quadIn would give 0.25.
   EXPECT_EQ(rt::Reflect::callMethod(ease, "quadOut", half).toFloat(), 0.75);
   EXPECT_EQ(rt::Reflect::getProperty(ease, "ELASTIC_PERIOD").toFloat(), 0.4);
+  // Read without a call, a curve is a function value that a script can keep and call later.
+  const rt::Dynamic quadIn = rt::Reflect::getProperty(ease, "quadIn");
+  ASSERT_TRUE(quadIn.isFunction());
+  EXPECT_EQ(quadIn.asFunction()->call(half).toFloat(), 0.25);
 }
 
 TEST_F(TweenReflectionTest, ScriptTweenWithOptionsRecordOfFunctionValues) {
-  const rt::Dynamic tweenClass = classNamed("brindlekit.tweens.BkTween");
-  auto target = rt::make<rt::AnonObject>();
-  target->set("alpha", 1.0);
-  auto values = rt::make<rt::AnonObject>();
-  values->set("alpha", 0.0);
+  const auto target = recordOf({{"alpha", 1.0}});
   auto options = rt::make<rt::AnonObject>();
   std::vector<double> completedAt;
   // The callback receives the tween as its first argument. Recording the scale, not just a count,
   // shows both that it ran once and that the tween was at its end by then.
-  options->set("onComplete", rt::Dynamic(rt::Function::closure([&](rt::Args a) {
-    completedAt.push_back(rt::Reflect::getProperty(a[0], "scale").toFloat());
-    return rt::Dynamic();
-  })));
+  options->set("onComplete", recorder(completedAt, "scale"));
   // The ease is handed over as a function value read from the class, the way a script would pass
   // it.
   options->set("ease", rt::Reflect::getProperty(classNamed("brindlekit.tweens.BkEase"), "quadIn"));
-  options->set("type", rt::Reflect::getProperty(tweenClass, "PERSIST"));
-  // The order is target, end values, duration in seconds, options.
-  const rt::Dynamic args[] = {rt::Dynamic(target), rt::Dynamic(values), rt::Dynamic(2.0), rt::Dynamic(options)};
-  rt::Dynamic tween = rt::Reflect::callMethod(tweenClass, "tween", args);
+  options->set("type", rt::Reflect::getProperty(classNamed("brindlekit.tweens.BkTween"), "PERSIST"));
+  const rt::Dynamic tween = scriptTween(target, recordOf({{"alpha", 0.0}}), 2.0, options);
   manager->update(1);
   EXPECT_EQ(target->get("alpha").toFloat(), 0.75);  // 1 - quadIn(0.5)
+  EXPECT_EQ(rt::Reflect::getProperty(tween, "scale").toFloat(), 0.25);
+  EXPECT_TRUE(completedAt.empty());  // halfway is not the end
   manager->update(1);
   EXPECT_EQ(completedAt, (std::vector<double>{1}));
   // A persistent tween that has finished is inactive although the manager still holds it.
   EXPECT_EQ(rt::Reflect::getProperty(tween, "active"), rt::Dynamic(false));
   EXPECT_EQ(manager->tweens().size(), 1u);  // PERSIST stays listed
+}
+
+// A tween chained by name waits outside the manager until the tween before it has ended. It takes
+// its start values in its own first step, so a change made during the wait counts.
+TEST_F(TweenReflectionTest, ChainedScriptTweenWaitsForTheFirst) {
+  const auto target = recordOf({{"alpha", 1.0}, {"width", 10.0}});
+  std::vector<double> completedAt;
+  const auto options = recordOf({{"onComplete", recorder(completedAt, "scale")}});
+  const rt::Dynamic fade = scriptTween(target, recordOf({{"alpha", 0.0}}), 1.0);
+  const rt::Dynamic grow = scriptTween(target, recordOf({{"width", 30.0}}), 1.0, options);
+  ASSERT_EQ(manager->tweens().size(), 2u);
+  const rt::Dynamic next[] = {grow};
+  rt::Reflect::callMethod(fade, "addChainedTween", next);
+  EXPECT_EQ(manager->tweens().size(), 1u);
+
+  manager->update(0.5);
+  EXPECT_EQ(target->get("alpha").toFloat(), 0.5);
+  EXPECT_EQ(target->get("width").toFloat(), 10);
+  target->set("width", 20.0);
+  manager->update(0.5);  // ends the fade; the chained tween is started but not stepped yet
+  EXPECT_EQ(target->get("alpha").toFloat(), 0);
+  EXPECT_EQ(target->get("width").toFloat(), 20);
+  ASSERT_EQ(manager->tweens().size(), 1u);
+  EXPECT_TRUE(rt::Dynamic(manager->tweens()[0]) == grow);
+  manager->update(0.5);
+  EXPECT_EQ(target->get("width").toFloat(), 25);  // 20 + (30 - 20) * 0.5
+  EXPECT_TRUE(completedAt.empty());
+  manager->update(0.5);
+  EXPECT_EQ(target->get("width").toFloat(), 30);
+  EXPECT_EQ(completedAt, (std::vector<double>{1}));
 }
 
 TEST_F(TweenReflectionTest, ChainMotionsManagerTimerAndSaveMembers) {
@@ -139,12 +193,8 @@
   const rt::Dynamic self[] = {motion};
   EXPECT_THROW(rt::Reflect::callMethod(motion, "addChainedTween", self), rt::Error);
 
-  auto target = rt::make<rt::AnonObject>();
-  target->set("alpha", 1.0);
-  auto values = rt::make<rt::AnonObject>();
-  values->set("alpha", 0.0);
-  const rt::Dynamic args[] = {rt::Dynamic(target), rt::Dynamic(values), rt::Dynamic(2.0)};
-  const rt::Dynamic fade = rt::Reflect::callMethod(tweenClass, "tween", args);
+  const auto target = recordOf({{"alpha", 1.0}});
+  const rt::Dynamic fade = scriptTween(target, recordOf({{"alpha", 0.0}}), 2.0);
   // Start values are taken in the first step, so one has to run before they can be read.
   manager->update(0.1);
   const rt::Dynamic infos = rt::Reflect::getProperty(fade, "_propertyInfos");
@@ -154,6 +204,8 @@
   // After 0.1 of 2 seconds alpha itself is down to 0.95, so 1.0 must come from the stored start
   // and not from the target's present value.
   EXPECT_EQ(rt::Reflect::getProperty(infos.asArray()->items[0], "startValue").toFloat(), 1.0);
+  EXPECT_NEAR(target->get("alpha").toFloat(), 0.95, 1e-9);
+  EXPECT_NEAR(rt::Reflect::callMethod(fade, "get_percent", {}).toFloat(), 0.05, 1e-9);
 }
 
 TEST_F(TweenReflectionTest, TimerPropertiesByName) {
@@ -161,6 +213,7 @@
   // The timer is given its own manager, so only the timerManager updates below move it, not the
   // fixture's tween manager.
   auto timer = rt::make<BkTimer>(timerManager.get());
+  // Only the time is given; the callback and the number of loops fall back to their defaults.
   const rt::Dynamic start[] = {rt::Dynamic(4.0)};
   rt::Reflect::callMethod(rt::Dynamic(timer), "start", start);
   timerManager->update(1);
@@ -171,5 +224,26 @@
   timerManager->clear();
 }
 
+// A function value given to a timer is called with the timer once per loop, after that loop was
+// counted, and stays silent once the loops are used up.
+TEST_F(TweenReflectionTest, TimerCallsFunctionValueOncePerLoop) {
+  auto timerManager = rt::make<BkTimerManager>();
+  auto timer = rt::make<BkTimer>(timerManager.get());
+  std::vector<double> loopsLeft;
+  // The order is time in seconds, callback, number of loops.
+  const rt::Dynamic start[] = {rt::Dynamic(2.0), recorder(loopsLeft, "loopsLeft"), rt::Dynamic(2)};
+  rt::Reflect::callMethod(rt::Dynamic(timer), "start", start);
+  timerManager->update(1);
+  EXPECT_TRUE(loopsLeft.empty());
+  timerManager->update(1);
+  EXPECT_EQ(loopsLeft, (std::vector<double>{1}));
+  EXPECT_FALSE(timer->finished);
+  timerManager->update(2);
+  EXPECT_EQ(loopsLeft, (std::vector<double>{1, 0}));
+  EXPECT_TRUE(timer->finished);
+  timerManager->update(2);
+  EXPECT_EQ(loopsLeft, (std::vector<double>{1, 0}));
+}
+
 }  // namespace
 }  // namespace brindlekit
